The fuzz target for `hdrTwoFrameMotionCorrection` lets three kinds of fault pass. The oracle runs after the stage on the same frame planes, mask and motion grid, so a stray write into those inputs can go unnoticed. A refusal of an arbitrary stripe is accepted even when the limits declared in the stage's header support that stripe. Each input also fuses one stripe, so the driver's two stripes never meet in the same output planes. Please make the target catch the first two, and let inputs fuse both driver stripes, in either order, while keeping the existing checks.

The target makes one call to `hdrTwoFrameMotionCorrection`, checks that the record is byte for byte what it was, and then either confirms a refusal that wrote nothing or runs the transcription and compares the output planes. That is a sound core, but it leaves three weak spots, and all of them concern what happens around the comparison rather than the comparison itself.

The first weak spot is the inputs. `SameRecord` compares the record's words, which include the pointers to the planes but not the bytes behind them. The oracle record is a snapshot of `before`, so it points at the same `luma1`, `chroma1`, `luma2`, `chroma2`, `mask` and `grid` that the stage has just used. If the stage changes a byte there after reading it, the transcription reads the changed byte as well, and the two results may agree on the wrong data. If the transcription never reads that byte for this stripe, nothing notices the write at all.

The second weak spot is refusals. The only check that demands `HDR_SUCCESS` applies when `stripe_mode % 4 < 2`, both sizes lie between 124 and 268 and the divisor is at least 36. For arbitrary stripes, or for a smaller divisor that still fits, any `HDR_FAILURE` that leaves the outputs alone passes. A stage that refused every stripe other than the driver's two would go through this target without a complaint.

The third is that the switch picks exactly one stripe. The real driver has two fusion workers that write their stripes into the same pair of output buffers, but here the second stripe never lands next to rows that an earlier call has fused. The library says that it keeps no state between calls beyond the log callback and the profiling clock, and a pair of calls on different stripes of one frame exercises that promise directly.

For the inputs I take copies of the five byte planes and the grid right after the planes are built, and compare them after each call, before the transcription runs. The grid is a plain array today, so I make it a `std::vector<int32_t>` of 98 values, which copies and compares like the rest. The loop that fills it works unchanged, and the record gets `grid.data()`. An alternative is to hand the copies to the oracle and compare only outputs, but that would miss a write into a byte that the transcription does not read. Direct equality is simpler and stricter.

I leave the gamma tables out of the copies. The record holds them through pointers to const, so the stage has no ordinary way to write to them, whereas the planes, the mask and the grid are reachable through writable pointers.

For refusals I use what the stage's header already offers. `CheckFusionLimits` names the first limit that a frame breaks, or `kNone`, and `StripeSupported` says whether a stripe of such a frame can be fused on its own. When both sizes are multiples of 4, the frame passes, the stripe is supported and `all_in_range` holds, the status has to be `HDR_SUCCESS`. `CheckFusionLimits` requires sizes that are multiples of 4, so that test comes first in the condition. The margin comes from `geometry`, which is computed with the divisor raised to 9 when it is smaller. That substitution does no harm, because a divisor below 9 already fails `CheckFusionLimits`.

I keep the older, narrower demand beside the new one. The two are not redundant: the older one states sizes and a divisor as plain numbers, so it still fires if the limit functions themselves become too strict, while the new one trusts those functions and reaches much further. I do not add the converse, that anything outside the limits must be refused. The header is less explicit about a first stripe called directly on a frame whose margin is too large, and a stripe that the stage does accept is compared with the transcription anyway.

For the two stripes, `stripe_mode` has room to spare. Only `stripe_mode % 4` is used, so the bit of value 4 is free. When the mode selects a driver stripe and that bit is set, the other driver stripe follows the chosen one. Mode 0 then gives top and bottom, and mode 1 gives bottom and top, so both orders come from the same bit. No extra byte is read from the input, and modes 2 and 3 read the same values in the same order as before, so the layout of a saved input stays valid. An input with that bit set simply does more work.

Take width and height 124, divisor 36, valid tables and a `stripe_mode` of 5. The first stripe has (62 + 16) & ~15 = 64 rows. Today the target takes 5 % 4 = 1, fuses rows 64 to 123 and stops, and the 64 x 124 = 7936 luma words above keep 0xBEEF. With the new loop the same bytes fuse rows 64 to 123 and then rows 0 to 63. After the second call the planes must match expected planes that hold both stripes, so any damage to the lower stripe shows up.

Now take the same frame with `stripe_mode` 2 and the bytes 12 and 4, which give a start of 48 and 16 rows. The margin is (124 / 4 + 24) & ~15 = 48, so the prefill covers rows 0 to 95, inside the image, and the stripe ends at row 64. The header's conditions hold. Today a return of -1 here counts as a legitimate refusal, because 2 is not below 2 in the only check that demands success. Under the new condition the same return aborts the target.

The calls become a loop over the list of chosen stripes. Each round sets `stripeStart` and `stripeRows`, takes a fresh snapshot of the record, and runs every check. The expected planes live outside the loop, so they accumulate. A refusal used to end the input with `return 0`; now it has to continue with the next stripe, because one driver stripe may be refused where the other is accepted, and a refused call must still leave the earlier stripe's rows alone.

The subtraction `height - s0` can wrap for very small heights, but that is already so today in mode 1, and the stage has to refuse such a record. In the new form the top-first order can reach the same value on its second call, so it sends no kind of record that the target could not send before. The table scan moves ahead of the first call, which changes nothing, because the tables are const and do not vary between stripes.

What the target should pin down afterwards is this: unchanged inputs after every call, accepted or refused; success for any stripe that the header supports when the tables are in range; and two driver stripes that compose in both orders. Two comments need care. The opening one has to describe the wider contract, and the one about the fill pattern has to speak of all the fused stripes instead of a single one.

@@ -1,9 +1,11 @@
 // hdrTwoFrameMotionCorrection, the fusion of one stripe, called directly on
 // a record made from the fuzz bytes: sizes around the supported minimum, any
 // divisor and ratio, any motion grid (values far beyond the frame
-// included), any mask, the driver's stripes or arbitrary ones, gamma tables
-// valid or not. The stage either refuses the record (-1, nothing written)
-// or writes exactly the stripe rows the step-by-step transcription writes.
+// included), any mask, the driver's stripes (one, or both into the same
+// planes in either order) or an arbitrary one, gamma tables valid or not. The
+// stage either refuses the record (-1, nothing written) or writes exactly the
+// stripe rows the step-by-step transcription writes. It never changes its
+// inputs, and with valid tables it fuses any stripe its header supports.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +21,10 @@
 using hdr::fuzz::Reader;
 
 constexpr uint64_t kMaxPixels = 300 * 300;
+
+struct Stripe {
+  uint32_t start, rows;
+};
 
 // A table of n entries: a straight valid curve, valid entries from the fuzz
 // bytes, or the curve with one entry above 1023.
@@ -50,7 +56,7 @@
 
   // The grid: whole pixels within a few pixels, within the frame, or any
   // 32-bit value.
-  int32_t grid[98];
+  std::vector<int32_t> grid(98);
   const uint8_t grid_mode = in.Byte();
   const uint32_t grid_span = grid_mode % 3 == 0 ? 9 : grid_mode % 3 == 1 ? 2 * 300 + 1 : 0;
   for (int32_t& v : grid) {
@@ -67,6 +73,11 @@
   std::vector<uint8_t> luma2 = hdr::fuzz::Bytes(pixels, content[2], in);
   std::vector<uint8_t> chroma2 = hdr::fuzz::Bytes(chroma_bytes, content[3], in);
   std::vector<uint8_t> mask = hdr::fuzz::Bytes(size_t{width / 4} * (height / 4), content[4], in);
+  // Copies of the inputs that the record points at without const.
+  const std::vector<uint8_t> luma1_before = luma1, chroma1_before = chroma1;
+  const std::vector<uint8_t> luma2_before = luma2, chroma2_before = chroma2;
+  const std::vector<uint8_t> mask_before = mask;
+  const std::vector<int32_t> grid_before = grid;
 
   hdrParams p = hdr::fuzz::ArbitraryRecord(&in);
   p.frame1Luma = hdr::fuzz::NonNull(luma1);
@@ -84,47 +95,69 @@
   p.gammaR = gam.data();
   p.gammaG = gam.data();
   p.gammaB = gam_b.data();
-  p.motionVectors = grid;
+  p.motionVectors = grid.data();
   p.mask = hdr::fuzz::NonNull(mask);
   const hdr::FusionGeometry geometry =
       hdr::ComputeFusionGeometry(width, height, divisor < 9 ? 9 : divisor);
   const uint32_t s0 = geometry.first_stripe_rows;
+  const Stripe driver_stripes[2] = {{0, s0}, {s0, height - s0}};
+  std::vector<Stripe> stripes;
   switch (stripe_mode % 4) {
-    case 0: p.stripeStart = 0; p.stripeRows = s0; break;
-    case 1: p.stripeStart = s0; p.stripeRows = height - s0; break;
-    case 2: p.stripeStart = 4 * (in.Byte() % 80u); p.stripeRows = 4 * (in.Byte() % 80u); break;
-    default: p.stripeStart = in.U32(); p.stripeRows = in.U32(); break;
+    case 0:
+    case 1:
+      stripes.push_back(driver_stripes[stripe_mode % 4]);
+      // The next bit asks for the driver's other stripe as well.
+      if ((stripe_mode & 4) != 0) stripes.push_back(driver_stripes[1 - stripe_mode % 4]);
+      break;
+    case 2: stripes.push_back(Stripe{4 * (in.Byte() % 80u), 4 * (in.Byte() % 80u)}); break;
+    default: stripes.push_back(Stripe{in.U32(), in.U32()}); break;
   }
 
-  // Every word outside the stripe's rows keeps this pattern.
+  // Every word outside the rows of the fused stripes keeps this pattern.
   std::vector<uint16_t> out_luma(pixels, 0xBEEF), out_chroma(pixels, 0xCAFE);
   std::vector<uint16_t> want_luma = out_luma, want_chroma = out_chroma;
   p.frame1Linear = hdr::fuzz::NonNull(out_luma);
   p.frame2Linear = hdr::fuzz::NonNull(out_chroma);
-  const hdrParams before = hdr::fuzz::Snapshot(p);
 
-  const int32_t status = hdrTwoFrameMotionCorrection(&p);
-  FUZZ_CHECK(hdr::fuzz::SameRecord(p, before));
   bool all_in_range = true;
   for (const std::vector<uint32_t>* t : {&inv, &gam, &inv_b, &gam_b}) {
     for (uint32_t v : *t) all_in_range = all_in_range && v <= 1023;
   }
-  // The driver's stripes of a frame the driver accepts are supported.
-  if (stripe_mode % 4 < 2 && width >= 124 && width <= 268 && height >= 124 && height <= 268 &&
-      width % 4 == 0 && height % 4 == 0 && divisor >= 36 && all_in_range) {
-    FUZZ_CHECK(status == HDR_SUCCESS);
+  // One call per stripe, all into the same planes: a later call must leave
+  // the rows of an earlier one alone.
+  for (const Stripe& stripe : stripes) {
+    p.stripeStart = stripe.start;
+    p.stripeRows = stripe.rows;
+    const hdrParams before = hdr::fuzz::Snapshot(p);
+    const int32_t status = hdrTwoFrameMotionCorrection(&p);
+    FUZZ_CHECK(hdr::fuzz::SameRecord(p, before));
+    // The transcription reads these too, so its result may not show a change.
+    FUZZ_CHECK(luma1 == luma1_before && chroma1 == chroma1_before);
+    FUZZ_CHECK(luma2 == luma2_before && chroma2 == chroma2_before);
+    FUZZ_CHECK(mask == mask_before && grid == grid_before);
+    // The driver's stripes of a frame the driver accepts are supported.
+    if (stripe_mode % 4 < 2 && width >= 124 && width <= 268 && height >= 124 && height <= 268 &&
+        width % 4 == 0 && height % 4 == 0 && divisor >= 36 && all_in_range) {
+      FUZZ_CHECK(status == HDR_SUCCESS);
+    }
+    // So is any stripe within the limits the stage's header declares.
+    if (width % 4 == 0 && height % 4 == 0 && all_in_range &&
+        hdr::CheckFusionLimits(width, height, divisor) == hdr::FusionLimit::kNone &&
+        hdr::StripeSupported(height, geometry.margin, stripe.start, stripe.rows)) {
+      FUZZ_CHECK(status == HDR_SUCCESS);
+    }
+    if (status != HDR_SUCCESS) {
+      FUZZ_CHECK(status == HDR_FAILURE);
+      FUZZ_CHECK(out_luma == want_luma && out_chroma == want_chroma);
+      continue;
+    }
+    FUZZ_CHECK(all_in_range);
+    hdrParams oracle_record = hdr::fuzz::Snapshot(before);
+    oracle_record.frame1Linear = want_luma.data();
+    oracle_record.frame2Linear = want_chroma.data();
+    hdr::test::two_frame_oracle::MotionCorrection(oracle_record);
+    FUZZ_CHECK(out_luma == want_luma);
+    FUZZ_CHECK(out_chroma == want_chroma);
   }
-  if (status != HDR_SUCCESS) {
-    FUZZ_CHECK(status == HDR_FAILURE);
-    FUZZ_CHECK(out_luma == want_luma && out_chroma == want_chroma);
-    return 0;
-  }
-  FUZZ_CHECK(all_in_range);
-  hdrParams oracle_record = hdr::fuzz::Snapshot(before);
-  oracle_record.frame1Linear = want_luma.data();
-  oracle_record.frame2Linear = want_chroma.data();
-  hdr::test::two_frame_oracle::MotionCorrection(oracle_record);
-  FUZZ_CHECK(out_luma == want_luma);
-  FUZZ_CHECK(out_chroma == want_chroma);
   return 0;
 }
